When the WordArt gallery is scrolled, a click on a style in the top row can make the grid jump by about a row. The second press of a double-click then lands on a different cell, so the dialog closes with a style the user did not choose. Selecting a cell, by mouse or keyboard, should scroll the grid only as far as showing that whole cell requires, and a double-click should accept the cell that was double-clicked. Right and middle buttons also select and accept styles today. Only the left button should do so, and only on a cell.

The fault starts in SelectCell. It calls ensureVisible with the top-left corner of the selected cell and a vertical margin of kCellHeight. The intention is clear: a margin of one cell height below the top edge covers the cell itself. However, ensureVisible applies its margin on both sides of the point, so the same call also demands a full cell height of space above the cell.

When the clicked cell is in the top row of a scrolled view, that space is not there, so the grid scrolls up even though the cell was already fully visible. The content moves under a pointer that has not moved. mouseDoubleClickEvent then calls mousePressEvent again, which recalculates the cell from the new position and selects whatever has slid there. The comment in that handler says this ensures the double-clicked cell is the one accepted, but here it has the opposite effect.

Some numbers make this concrete. A cell is 90 pixels high and the line after it is one pixel, so kStepY is 91. Suppose the vertical scroll position is 182, so row 2 starts exactly at the top of the viewport, and the user double-clicks 40 pixels below that edge. The first press is at grid position 222, and 222 / 91 gives row 2. SelectCell asks for 182 - 90 = 92 to be visible, so the scroll position becomes 92. The second press is now at 132, which gives row 1, and the dialog accepts a preset from row 1.

A row that is partly scrolled off the top behaves the same way. With the scroll position at 100, row 1 starts at 91 and has 9 pixels hidden. A press 20 pixels below the viewport's top edge is at 120 and selects row 1. The present call scrolls to 1, so the next press at the same spot is at 21, which is row 0.

The smallest correct change is to give ensureVisible the middle of the cell and half the cell's size as the margins. The requested area is then the cell and nothing more. In the first example the middle is 182 + 45 = 227 and the upper limit is 227 - 45 = 182, which equals the scroll position, so nothing moves. In the second example the grid scrolls from 100 to 91, the second press is at 111, and 111 / 91 still gives row 1.

This holds in general as long as the viewport is at least one cell high. If the top of a cell is hidden, the grid moves down by exactly the hidden part, and a press on the visible part cannot be pushed past the cell's upper edge. The same argument applies to a cell cut off at the bottom. A partly visible cell can therefore still scroll into full view on the first press without a different cell ending up under the pointer.

I considered two alternatives. Mouse presses could skip scrolling entirely, but then a half-hidden cell would stay half hidden after being selected, and the grid would have to bypass SelectCell. The double-click handler could instead accept whatever the first press selected, without looking at its own position. That would hide the wrong result but leave the jump, which is also confusing after a single click. Fixing the scroll amount removes the cause of both.

The change is also noticeable with the keyboard, because arrow keys go through SelectCell too. Moving up to a row at the top of the view no longer reveals most of the row above it. I think that is right, since the selected cell is fully shown and the next press of the Up key brings in the next row. Moving down keeps its present scroll distance, because the area required below the top edge is still 90 pixels. The horizontal request now covers the cell's whole width rather than only its left edge. I expect this to make no difference in practice, because the dialog is probably sized to show every column.

The mouse handlers have a related gap: neither looks at which button was pressed. A right or middle press moves the selection, and a double-click with either button closes the dialog with a result. I want both handlers to share one PickCell helper that ignores every button except the left one and reports whether it selected a cell. The double-click handler then accepts only if that report is true. This also covers a position outside the grid, where the present code ignores the press but still accepts.

I leave the treatment of blank cells alone. The existing comment states that a blank cell in the last row can be selected and yields no preset, and callers may depend on that. A left double-click there still accepts the dialog. A press on a one-pixel line still belongs to the cell before it, since the division by kStepX and kStepY is the same.

Painting and scrolling both need a cell's rectangle, so I put that calculation in a static CellRect on the grid. paintEvent gets the same rectangle as before, and SelectCell derives the middle from it. If the geometry ever changes, drawing and scrolling cannot drift apart. No declaration outside this code has to change. The description at the top should say left clicks, because clicks in general no longer select.

A test should use a library with more rows than fit in the view and show the dialog so that the viewport has its real size. It should scroll until a row is exactly at the top, send a left press and then a left double-click at the same viewport position, and check both the scroll position and the accepted preset. A second case should start with the top row partly hidden. Further checks should confirm that right and middle presses leave the selection alone, that double-clicks with those buttons keep the dialog open, and that the Up and Down keys always leave the selected cell fully visible.

@@ -1,9 +1,10 @@
 /*
  * Shows a gallery of WordArt presets to pick from. loadLibrary reads the presets from a library
  * file and renders each into a white thumbnail image. TArtTextGrid paints those images in kColumns
- * columns and turns clicks and arrow keys into SelectCell calls on the owning dialog. That dialog
- * holds the shared row_ and column_ that the grid reads when painting. exec rejects at once if the
- * file was missing, and GetSelectedArtText maps the chosen cell back to its preset.
+ * columns and turns left clicks and arrow keys into SelectCell calls on the owning dialog. That
+ * dialog holds the shared row_ and column_ that the grid reads when painting, and scrolls just far
+ * enough to show the selected cell. exec rejects at once if the file was missing, and
+ * GetSelectedArtText maps the chosen cell back to its preset.
  */
 #include "forms/wArtTextSelect.h"
 
@@ -37,6 +38,13 @@
   static constexpr int kStepX = TfrmArtTextSelector::kCellWidth + TfrmArtTextSelector::kGridLineWidth;
   static constexpr int kStepY = TfrmArtTextSelector::kCellHeight + TfrmArtTextSelector::kGridLineWidth;
 
+  // The 120 x 90 pixels of one cell in grid coordinates, without the line after it. Painting and
+  // scrolling both take the cell's place from here.
+  static QRect CellRect(int row, int col) {
+    return QRect(col * kStepX, row * kStepY, TfrmArtTextSelector::kCellWidth,
+                 TfrmArtTextSelector::kCellHeight);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -45,8 +53,7 @@
     p.fillRect(rect(), palette().color(QPalette::Mid));
     for (int row = 0; row < owner_->rows_; ++row)
       for (int col = 0; col < TfrmArtTextSelector::kColumns; ++col) {
-        const QRect cell(col * kStepX, row * kStepY, TfrmArtTextSelector::kCellWidth,
-                         TfrmArtTextSelector::kCellHeight);
+        const QRect cell = CellRect(row, col);
         p.fillRect(cell, Qt::white);
         const int index = row * TfrmArtTextSelector::kColumns + col;
         // Cells past the last preset stay plain white.
@@ -63,18 +70,12 @@
         }
       }
   }
-  void mousePressEvent(QMouseEvent* e) override {
-    // With one-pixel lines, a click on a line pixel divides down into the cell before it. For
-    // example, x = kCellWidth still gives column 0.
-    const int col = e->position().toPoint().x() / kStepX, row = e->position().toPoint().y() / kStepY;
-    // Clicks below the last row are ignored. A blank cell in the last row can still be selected
-    // and then yields no preset.
-    if (col < TfrmArtTextSelector::kColumns && row < owner_->rows_) owner_->SelectCell(row, col);
-  }
+  void mousePressEvent(QMouseEvent* e) override { PickCell(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    // The press is handled first so that the double-clicked cell is the one accepted.
-    mousePressEvent(e);
-    owner_->drwgrdArtTextDblClick();
+    // The second press of a double-click arrives here, so it picks its cell before accepting.
+    // The first press may have scrolled the grid, but SelectCell only scrolls far enough to show
+    // the clicked cell, and that cell is then still under the pointer.
+    if (PickCell(e)) owner_->drwgrdArtTextDblClick();
   }
   void keyPressEvent(QKeyEvent* e) override {
     int row = owner_->row_, col = owner_->column_;
@@ -92,6 +93,24 @@
   }
 
  private:
+  // Selects the cell under a left press and returns whether there was one. The other buttons
+  // select nothing, and their events are left to the parent widgets.
+  bool PickCell(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return false;
+    }
+    // With one-pixel lines, a click on a line pixel divides down into the cell before it. For
+    // example, x = kCellWidth still gives column 0.
+    const QPoint pos = e->position().toPoint();
+    const int col = pos.x() / kStepX, row = pos.y() / kStepY;
+    // Clicks outside the grid are ignored. A blank cell in the last row can still be selected
+    // and then yields no preset.
+    if (col >= TfrmArtTextSelector::kColumns || row >= owner_->rows_) return false;
+    owner_->SelectCell(row, col);
+    return true;
+  }
+
   TfrmArtTextSelector* owner_;
 };
 
@@ -181,8 +200,14 @@
   row_ = row;
   column_ = column;
   drwgrdArtText->update();
-  // Scrolls so the selected cell is in view, with a margin of one cell height.
-  scroller->ensureVisible(column * TArtTextGrid::kStepX, row * TArtTextGrid::kStepY, 0, kCellHeight);
+  // Scrolls only as far as it takes to show the whole cell. ensureVisible keeps its margins on both
+  // sides of a point, so the point is the middle of the cell and the margins are half its size.
+  // Asking for more room above the cell would make a click on the top visible row scroll the grid
+  // and put another cell under the pointer before the second press of a double-click.
+  const QRect cell = TArtTextGrid::CellRect(row, column);
+  constexpr int kHalfWidth = kCellWidth / 2;
+  constexpr int kHalfHeight = kCellHeight / 2;
+  scroller->ensureVisible(cell.left() + kHalfWidth, cell.top() + kHalfHeight, kHalfWidth, kHalfHeight);
 }
 
 void TfrmArtTextSelector::drwgrdArtTextDblClick() { accept(); }
